When a save stream is rejected, the reason we get back is a sentence and a byte offset, and for a reference to an undefined object even the offset is useless, because it points at the end of the records. Finding the bad value means counting through a hex dump by hand. When decoding fails while a class member or array element is being read, the reason should also name that member or element and the objects around it. A dangling reference should give its own offset and its direct holder. Results for valid streams must stay the same, and messages must stay short even for deep nesting or long names.

Every format error goes through `fail`, which throws a `ParseError` holding the reason and ` (at byte N)`, where N is the current `pos_`. That number is exact, but it says nothing about what the bytes mean. Someone who looks into a rejected save has to work out which object and which member the offset falls in, and that is the very work the parser has just done and thrown away.

The dangling reference check is worse. It runs after the last record, because a reference may legally come before its target, so by then `pos_` is at the end of the records. The existing comment admits this and says that only the id identifies the problem. But the id names an object that does not exist, so it cannot lead anyone to the value that is wrong.

The reason string does reach people. The save loading code and the save dump tool both pass a string to `decode` for it, and the tests capture it as well. Better text is therefore useful without any change to the interface.

The parser already holds most of the facts it needs. An object is entered in the document before its contents are read, and in both `classRecord` and `arrayRecord` its `values` list grows as the contents arrive. While a value is being read, `values.size()` is therefore the index of that value. I only need to know which containers are open at the moment, and a vector of `const Object*` called `open_` is enough for that. No separate counter has to be kept in step with the loops.

I considered catching `ParseError` at each level and adding a piece of text on the way out. That would put a try block around both value loops, and it would not help the dangling reference at all, because that check runs when no container is open. With `open_`, `fail` can build the whole text at the throw, before any unwinding has popped an entry.

The pushing and popping goes into a small guard, `ContentsGuard`, placed next to `DepthGuard` and written in the same way. Each loop creates one just before it starts reading values. The pointers are safe because the objects are map nodes, which do not move when inline objects are inserted; `o` already relies on this.

For references, `refs_` has to hold more than an id. Each entry becomes a `SavedReference` with the id, the offset where the reference record starts, the holding object and the slot in it. The check then calls `failAt` with the saved offset instead of `fail`. It names only the direct holder, since the outer containers are no longer open by then, and saving a whole chain for every reference would be wasteful when nearly all of them resolve. References are still checked in the order they were read, so a stream with several bad ones still fails on the same one.

Take a class object 1 named `Hero` whose member `pet` is a reference to object 9, which is never defined. Suppose the reference record starts at byte 45 and the records end at byte 51. Today the reason is `reference to object 9 that is never defined (at byte 51)`. With the new lines it is `reference to object 9 that is never defined (at byte 45) in member "pet" of object 1 (class "Hero")`.

For arrays the flat slot number is not what a programmer thinks in, so I turn it into one index per dimension. If reading fails at slot 5 of object 4, an array with lengths 3 and 4, today's text stops after the offset. The new text goes on with ` in element [1,1] of object 4 (array)`, because 5 % 4 is 1 and 5 / 4 is 1. Where the array has lower bounds they are added, so a one-dimensional array that starts at 10 reports slot 2 as `[12]`. This treats the last dimension as varying fastest, which is how .NET lays arrays out. The modulo cannot divide by zero here, because an array with a zero length has no elements to read and so never fails inside one.

Some errors arise before an object's own contents are reached, such as a duplicate id or a bad field in a record's opening part. For an inline object these are described by the slot that was going to receive it, which is the right place to look. For a top-level object `open_` is empty, `context` returns an empty string, and the message is exactly what it is today. The missing root message also stays as it is, since no value in the stream is to blame for it.

The text must not become a dump of the stream. Names come from the input, so `quoted` stops after 96 bytes with three dots and shows anything outside printable ASCII as a question mark. That costs some readability for names in other scripts, but it never cuts a character in half or sends control bytes to a terminal. `context` lists the 8 innermost levels and then only counts the rest. A chain of 20 open containers gives 8 descriptions followed by `, and 12 more levels`.

On success the extra cost is one push and one pop per container, and no text is built. The entries in `refs_` grow from 4 bytes to probably 32 on a 64-bit build. They stay bounded by the total value count, as the comment beside the push explains; at the default `maxTotalValues` of 1 << 18 that is about 8 MiB in the worst case, which I find acceptable for a list that lives only during one decode.

I put the new text after the closing parenthesis instead of inside it, so that `(at byte N)` stays in one piece for anything that searches for it. Tests that look for part of a reason should keep passing. A test that compares a whole reason for an error inside a member or element, or the offset of a dangling reference, would notice the difference, so that still has to be checked before I finish.

New tests should pin down the dangling reference with its own offset and holder, once in a class member and once in an array element after a run of nulls, since the run has to count as several slots. They should also cover an error two levels deep with the inner place named first, a rectangular array, an array with a lower bound, a chain deeper than 8 levels, and a name longer than 96 bytes. One top-level error should be compared in full to show that its text has not moved.

@@ -153,11 +153,14 @@
             }
         }
         // Checked only after the last record because a reference may come before the object it
-        // names, which is also how cycles are written. The offset in these messages is the end of
-        // the stream's records, so the id is what identifies the problem.
-        for (std::int32_t ref : refs_) {
-            if (!doc_.objects.count(ref)) {
-                fail("reference to object " + std::to_string(ref) + " that is never defined");
+        // names, which is also how cycles are written. The cursor is at the end of the records by
+        // now, so a bad reference is reported with the place saved when it was read. A missing
+        // root has no such place, and its message gives the end of the records.
+        for (const SavedReference& r : refs_) {
+            if (!doc_.objects.count(r.id)) {
+                failAt(r.at,
+                       "reference to object " + std::to_string(r.id) + " that is never defined",
+                       " in " + slotName(*r.holder, r.slot));
             }
         }
         if (!doc_.objects.count(doc_.rootId)) {
@@ -171,8 +174,78 @@
     // Reports the current pos_, which is why callers that have already consumed a bad byte step
     // back first. Being noreturn, it lets functions such as object end in a failing branch without
     // returning a value.
-    [[noreturn]] void fail(const std::string& why) const {
-        throw ParseError{why + " (at byte " + std::to_string(pos_) + ")"};
+    // The members and elements being read at that moment are named after the offset.
+    [[noreturn]] void fail(const std::string& why) const { failAt(pos_, why, context()); }
+
+    // For errors found later than the bytes that caused them. `where` is appended as it is, so it
+    // is either empty or starts with a space.
+    [[noreturn]] static void failAt(size_t at, const std::string& why, const std::string& where) {
+        throw ParseError{why + " (at byte " + std::to_string(at) + ")" + where};
+    }
+
+    // Bounds on the text added to a message: names come from the stream and can be long, and
+    // records can be nested deeply.
+    static constexpr size_t kMaxShownNameBytes = 96;
+    static constexpr size_t kMaxShownLevels = 8;
+
+    // A name from the stream in a form that is safe to print. Its encoding was never checked, so
+    // every byte outside printable ASCII becomes a question mark.
+    static std::string quoted(const std::string& name) {
+        std::string text = "\"";
+        for (size_t i = 0; i < name.size() && i < kMaxShownNameBytes; ++i) {
+            const char c = name[i];
+            text += (c >= 0x20 && c < 0x7F) ? c : '?';
+        }
+        if (name.size() > kMaxShownNameBytes) {
+            text += "...";
+        }
+        return text + "\"";
+    }
+
+    // Turns a position in the flat value list into one index per dimension, the last dimension
+    // varying fastest: with lengths 3 and 4, slot 5 is [1,1]. Lower bounds are added where the
+    // array has them. No length can be 0 here, since such an array has no slots.
+    static std::string elementIndex(const Object& array, size_t slot) {
+        std::string text;
+        std::int64_t rest = static_cast<std::int64_t>(slot);
+        for (size_t d = array.lengths.size(); d-- > 0;) {
+            std::int64_t index = rest;
+            if (d > 0) {
+                index = rest % array.lengths[d];
+                rest /= array.lengths[d];
+            }
+            if (d < array.lowerBounds.size()) {
+                index += array.lowerBounds[d];
+            }
+            text = std::to_string(index) + (text.empty() ? "" : ",") + text;
+        }
+        return "[" + text + "]";
+    }
+
+    // Names one value of a class or array object: member "pet" of object 1 (class "Hero").
+    static std::string slotName(const Object& holder, size_t slot) {
+        const std::string object = " of object " + std::to_string(holder.id);
+        if (holder.kind == Object::Kind::Class) {
+            return "member " + quoted(holder.layout->memberNames[slot]) + object + " (class " +
+                   quoted(holder.layout->name) + ")";
+        }
+        return "element " + elementIndex(holder, slot) + object + " (array)";
+    }
+
+    // Describes the values being read, innermost first; empty at top level. A container's value
+    // list holds exactly the values already read, so its size is the slot now being filled.
+    std::string context() const {
+        std::string text;
+        size_t shown = 0;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (shown == kMaxShownLevels) {
+                text += ", and " + std::to_string(open_.size() - shown) + " more levels";
+                break;
+            }
+            text += (shown == 0 ? " in " : ", in ") + slotName(**it, (*it)->values.size());
+            ++shown;
+        }
+        return text;
     }
 
     static std::string recordName(RecordType type) {
@@ -424,6 +497,16 @@
         ~DepthGuard() { --p.depth_; }
     };
 
+    // Marks an object as the one whose values are being read, for the messages of fail. An error
+    // builds its text before the stack unwinds, so it still sees every open container.
+    struct ContentsGuard {
+        Parser& p;
+        ContentsGuard(Parser& parser, const Object& holder) : p(parser) {
+            p.open_.push_back(&holder);
+        }
+        ~ContentsGuard() { p.open_.pop_back(); }
+    };
+
     // Reads an object record whose type byte has been read; returns its id.
     std::int32_t object(RecordType type, size_t at) {
         DepthGuard guard(*this);
@@ -507,6 +590,7 @@
         }
         // `o` stays valid: map nodes do not move when other objects are added.
         o.values.reserve(layout->memberNames.size());
+        ContentsGuard contents(*this, o);
         for (size_t i = 0; i < layout->memberNames.size(); ++i) {
             // With types, primitives are stored raw with no record byte; without them, every
             // member is a full record. Choosing the wrong form would misread everything that
@@ -612,7 +696,9 @@
                     // Kept for the check at the end of run, as the target may not have been read
                     // yet. Each entry belongs to a value already charged by countValues, which
                     // bounds this list.
-                    refs_.push_back(ref);
+                    // The holder is always open here, because values are only read for one.
+                    const Object* holder = open_.back();
+                    refs_.push_back({ref, at, holder, holder->values.size()});
                     return {Value::reference(ref), 0};
                 }
                 case RecordType::MemberPrimitiveTyped:
@@ -711,6 +797,7 @@
         o.lengths = lengths;
         o.lowerBounds = lowerBounds;
         o.values.reserve(static_cast<size_t>(count));
+        ContentsGuard contents(*this, o);
         // Counts values, not records, since one null run fills several slots: with 5 elements, one
         // value and a run of 3 leave one still to read.
         while (static_cast<std::int64_t>(o.values.size()) < count) {
@@ -741,7 +828,17 @@
     // Layouts by the id of the object that spelled them out. Ownership is shared with the objects,
     // so the layouts live on in the Document once the Parser is gone.
     std::map<std::int32_t, std::shared_ptr<const ClassLayout>> layouts_;
-    std::vector<std::int32_t> refs_;
+    // A reference with the place it was read from, so that a missing target can be reported there.
+    struct SavedReference {
+        std::int32_t id;
+        size_t at;             // where the reference record starts
+        const Object* holder;  // class or array object that contains the reference
+        size_t slot;           // index in the holder's values
+    };
+    std::vector<SavedReference> refs_;
+    // Objects whose values are being read, outermost first. These pointers and those in refs_ lead
+    // into the map nodes of doc_, which stay in place until run moves the document out.
+    std::vector<const Object*> open_;
     std::int64_t totalValues_ = 0;
     int depth_ = 0;
 };
